When a grid point, grid translation or grid plane is created, its setters can refuse an input by returning a failure status instead of raising an error. Today that status is lost. The element is handed out and can still count as up to date, although its support, direction, angle or orientation was never taken. We want such an element to be marked as needing an update, so that a refused input shows on the feature itself. The element must still be returned with the inputs it did take, and errors that are raised must keep passing through as they do now.

The three creators call setters that return an HRESULT, and all of them drop it. In CreateGridPoint the calls to SetSupport, SetRefPoint and SetCoordinates are plain statements, and so are the four calls on the translation and the three on the plane. The plane's orientation goes through Protocol::Orient, which returns void and ignores the status of SetOrientation. A setter that raises is noticed, because the error travels to the caller. A setter that only returns a failure leaves no trace.

This matters because of how the platform treats the build status. VYKISpecObject documents that a feature counts as up to date until it is marked otherwise. A grid plane whose angle was refused can therefore look finished when it is not, unless the setter marks the feature itself, which I cannot take for granted. SetUpToDate(0) is the documented way to say that a feature needs an update, and each creator can reach the VYKISpecObject it has just instantiated. The fix can therefore stay inside the creators.

I considered two stronger reactions and rejected both. Throwing a platform error on a failed status would turn calls that return an element today into calls that raise. Returning an empty result would hide a feature that already exists in the container, so the caller would lose its only handle on it. Marking the feature keeps the result, keeps the inputs that were accepted, and adds information in a place where update code probably looks already. The creators' signatures stay as they are, so there is no room there for an extra status either.

The core is a small helper, NoteStatus, which takes the feature and the status of one setter and calls SetUpToDate(0) when FAILED(status) holds. I mark at once instead of collecting the statuses and marking at the end. If SetSupport fails and SetCoordinates then raises, the feature stays in the container although the creator never returns it. With immediate marking it carries the mark by then, whereas a mark made after the last setter would be skipped by the exception.

Take a grid plane for which SetRefPlane and SetDirection return S_OK and SetAngle returns E_FAIL. Under the present lines the E_FAIL disappears, Orient runs, and nothing in the creator touches the build status, so a feature that counted as up to date still does. Under the new lines the first two statuses do nothing, the third calls SetUpToDate(0), and the orientation is still written afterwards. The caller receives the same VYKIHUXPlaneAngle_var, but IsUpToDate on the feature now gives 0, provided that SetOrientation does not reset it, which would be surprising.

The opposite example is a translation whose four setters return S_OK, S_OK, S_FALSE and S_OK. FAILED tests for a value below zero and S_FALSE is 1, so no call to SetUpToDate is made. The outcome is then the same before and after the change. That is the right reading, since S_FALSE is a success code in this platform. It also means that elements whose inputs are all accepted see no additional call on the feature.

The empty reference point of a grid point needs some care. The code skips SetRefPoint when referencePoint is empty, so leaving it out is a legitimate choice and there is no status to examine. I keep that condition and note only the status of a call that is really made. The plane is different, because its three inputs are handed on untested, including an empty axis. If SetDirection accepts an empty axis, nothing changes. If it refuses one, the plane is marked, which is exactly the situation that should become visible.

The orientation needs its own step, since Protocol::Orient gives no status back and the header it lives in is shared with other factories. A local OrientGridPlane performs the same cast to VYKIHUXPlane_var and the same SetOrientation call, then passes the status to NoteStatus. It must stay outside the test on result, as the present call does, so that the orientation is still written on a feature that does not answer VYKIHUXPlaneAngle. With an empty feature the cast is empty too, so nothing is called.

The translation needs one structural adjustment. Its setters run after the Guarded block, while the feature is a local variable of the lambda and is gone by then. I declare the feature next to result and assign it inside the block. The setters stay outside, so their errors still bypass the handler. When result is not empty, feature cannot be empty either, because result is cast from it. The point gets a feature variable for the same purpose, and the same reasoning makes the dereference in NoteStatus safe there.

A test should force a failure status from one setter of each element and check that the result is not empty, that the later setters were still called, and that IsUpToDate gives 0. It should include a refused orientation. The counterparts are S_FALSE and a grid point without a reference point, neither of which may cause a mark. One more case worth pinning down is a refused input followed by a setter that raises, where the error must reach the caller and the feature left in the container must carry the mark. Existing tests that pass empty inputs still have to be checked for expectations on the build status, since that is the one result that can differ.

@@ -5,6 +5,10 @@
 // maker, not from the container's current private factory, so that it is made even when the
 // start-up was not (the attribute writes then find no access and are skipped). Their setters run
 // inside the try block; the translation's run after it, so that their errors pass straight on.
+//
+// A setter may refuse its input by its status alone, without an error. The element is then handed
+// out all the same, with the inputs that were taken, and is marked as needing an update, so that
+// it does not pass for up to date.
 #include "VYKHUXFactoryProtocol.h"
 #include "VYKHUXPrivateFactory.h"
 #include "VYKIHUXPlane.h"
@@ -32,6 +36,20 @@
   return feature;
 }
 
+// The status of one setter of a grid element: a failure marks the element as needing an update at
+// once, so that the mark is there even when a later setter raises. S_FALSE is no failure. The
+// feature is not empty: its setter has just been called.
+void NoteStatus(const VYKISpecObject_var& feature, HRESULT status) {
+  if (FAILED(status)) feature->SetUpToDate(0);
+}
+
+// The orientation of a grid plane, written as Protocol::Orient writes it (through the plane
+// family, nothing on a feature without it), but with the setter's status looked at.
+void OrientGridPlane(const VYKISpecObject_var& feature, int orientation) {
+  VYKIHUXPlane_var plane(feature);
+  if (!!plane) NoteStatus(feature, plane->SetOrientation(orientation));
+}
+
 }  // namespace
 
 VYKIHUXPointOnPlane_var VYKHUXPrivateFactory::CreateGridPoint(VYKISpecObject_var support,
@@ -41,11 +59,13 @@
   Protocol::LoadKnowledgeFunctions(loaded);
   VYKIHUXPointOnPlane_var result;
   Protocol::Guarded([&] {
-    result = InstanciateStamped(*this, charHUXGridPoint, Protocol::Points, kGridPointKind);
+    VYKISpecObject_var feature = InstanciateStamped(*this, charHUXGridPoint, Protocol::Points, kGridPointKind);
+    result = feature;
     if (!result) return;
-    result->SetSupport(support);
-    if (!!referencePoint) result->SetRefPoint(referencePoint);
-    result->SetCoordinates(firstValue, secondValue);
+    NoteStatus(feature, result->SetSupport(support));
+    // A point without a reference point is the caller's choice, not a refused input.
+    if (!!referencePoint) NoteStatus(feature, result->SetRefPoint(referencePoint));
+    NoteStatus(feature, result->SetCoordinates(firstValue, secondValue));
   });
   return result;
 }
@@ -56,8 +76,10 @@
   VYKBoolean loaded = 0;
   Protocol::LoadKnowledgeFunctions(loaded);
   VYKIHUXTranslate_var result;
+  // Held past the try block, for the statuses of the setters that run after it.
+  VYKISpecObject_var feature;
   Protocol::Guarded([&] {
-    VYKISpecObject_var feature = InstanciateFeature(Protocol::ConstantName(charHUXGridTranslate));
+    feature = InstanciateFeature(Protocol::ConstantName(charHUXGridTranslate));
     result = feature;
     if (!result) return;
     Protocol::SetDatumMode(feature, Protocol::kNotADatum);
@@ -65,10 +87,10 @@
     Protocol::InitConfiguration(result);
   });
   if (!!result) {
-    result->SetElementToTransform(element);
-    result->SetDirection(direction);
-    result->SetDistance(distance);
-    result->SetType(kTranslateByDistance);
+    NoteStatus(feature, result->SetElementToTransform(element));
+    NoteStatus(feature, result->SetDirection(direction));
+    NoteStatus(feature, result->SetDistance(distance));
+    NoteStatus(feature, result->SetType(kTranslateByDistance));
   }
   return result;
 }
@@ -82,12 +104,13 @@
     VYKISpecObject_var feature = InstanciateStamped(*this, charHUXGridPlane, Protocol::Planes, kGridPlaneKind);
     result = feature;
     if (!!result) {
-      // None of the three is tested: an empty axis is handed on as it is.
-      result->SetRefPlane(referencePlane);
-      result->SetDirection(axis);
-      result->SetAngle(angle);
+      // None of the three is tested here: an empty axis is handed on as it is, and it is for the
+      // setter to take or refuse it.
+      NoteStatus(feature, result->SetRefPlane(referencePlane));
+      NoteStatus(feature, result->SetDirection(axis));
+      NoteStatus(feature, result->SetAngle(angle));
     }
-    Protocol::Orient<VYKIHUXPlane_var>(feature, orientation);
+    OrientGridPlane(feature, orientation);
   });
   return result;
 }
